The PlayService tests run the service with default settings, so a build that ignored a configured resume window or match timeout and kept the defaults would still pass. We want coverage showing that a non-default resume window decides when a dropped player's room ends, and that a non-default match timeout decides when a ticket expires. Operators who change these durations depend on them.

SetUp opens the store and then constructs the service from `selvo::playd::ServiceSettings{}`. That value carries a `resumeWindow` of 10000 ms and a `matchTimeout` of 30000 ms. A tick at ten or thirty seconds can therefore confirm the default durations, but it cannot tell a service that reads its settings from one with the same two numbers written into its rules. The constructor takes the settings by value precisely so that they can differ, and the fixture gives a test no short way to use that.

I move the construction into a fixture helper, `startService`, which takes the settings. SetUp calls it with the defaults, so a test that does not ask for anything else still gets the service it gets now. A test that wants other durations calls the helper first and replaces the service that SetUp has made. The store stays the same, and assigning to `service_` destroys the earlier service. A second fixture class would also work, but it would need its own SetUp for a difference of one argument. Changing the defaults inside SetUp is worse, because the default durations deserve their own coverage.

The helper has one trap: sessions, rooms and links live in the service object, so replacing it after a sign-in would strand the players. I put that in the comment on the helper, and both new tests call it before anyone signs in.

For the resume window I choose 3 s, which is shorter than the default. Alice's link goes at `now_`. The tick at 2 s must leave Bob without events, and the tick at 3 s must give him `oppout`, after which Alice's token gets `kNoSession`. If the service ignored the setting, Bob's list would still be empty at 3 s, because the default would not end the room until 10 s. For the match timeout I choose 45 s, which is longer than the default. Alice's ticket must survive the tick at 44 s and expire at 45 s. With a fixed 30 s the ticket would already be gone by the tick at 44 s, so that check would fail. One value below its default and one above it means the tests cover a setting that shortens a wait as well as one that lengthens it.

Both limits are inclusive, so each test checks one second before the limit and then the limit itself. That is the boundary the default match timeout has too, where the ticket expires at 30 s exactly. I keep the two settings in separate tests, so a failure says which one is not honoured. `botAfter` stays at zero, which means never, so no bot can take Alice's ticket while she waits 45 s. The `s` literals convert to the milliseconds fields without a cast, and no new include is needed.

@@ -59,7 +59,13 @@
   void SetUp() override {
     store_ = selvo::playd::SqliteStore::open(folder_.path() + "/playd.sqlite");
     ASSERT_NE(store_, nullptr);
-    service_ = std::make_unique<PlayService>(*store_, selvo::playd::ServiceSettings{});
+    startService(selvo::playd::ServiceSettings{});
+  }
+
+  // Puts a service with these settings in place of the current one. To be called before any player
+  // signs in, since sessions, rooms and links are known only to the service that is replaced.
+  void startService(const selvo::playd::ServiceSettings& settings) {
+    service_ = std::make_unique<PlayService>(*store_, settings);
   }
 
   // Gives the request a fresh id and finds the reply by it, since events may land among the frames
@@ -198,6 +204,34 @@
   EXPECT_EQ(alice_.frames.back()["ticket"], ticket["ticket"]);
 }
 
+TEST_F(PlayServiceTest, TheResumeWindowFollowsTheSettings) {
+  selvo::playd::ServiceSettings settings;
+  // Shorter than the default, which would keep the room open at 3 s.
+  settings.resumeWindow = 3s;
+  startService(settings);
+  matchAliceAndBob();
+  service_->linkGone(alice_, now_);
+  service_->tick(now_ + 2s);
+  EXPECT_TRUE(bob_.eventNames().empty());
+  service_->tick(now_ + 3s);
+  EXPECT_EQ(bob_.eventNames(), std::vector<std::string>{"oppout"});
+  FakeLink late;
+  EXPECT_EQ(resume(late, aliceToken_)["error"].asString(), proto::err::kNoSession);
+}
+
+TEST_F(PlayServiceTest, TheMatchTimeoutFollowsTheSettings) {
+  selvo::playd::ServiceSettings settings;
+  // Longer than the default, which would have ended the ticket before 44 s.
+  settings.matchTimeout = 45s;
+  startService(settings);
+  signIn(alice_, "Alice");
+  EXPECT_TRUE(op(alice_, proto::op::kMatch)["ok"].asBool());
+  service_->tick(now_ + 44s);
+  EXPECT_TRUE(alice_.eventNames().empty());
+  service_->tick(now_ + 45s);
+  EXPECT_EQ(alice_.eventNames(), std::vector<std::string>{"match_expired"});
+}
+
 TEST_F(PlayServiceTest, LeavingWhileWaitingCancelsTheTicket) {
   signIn(alice_, "Alice");
   signIn(bob_, "Bob");
